The boot sequence tests leave three gaps. No test checks a later launch after the welcome gift was claimed, so paying it twice would go unnoticed. The race between open requests runs only with internet, where the promotion image opens the menu by itself and can hide a request that does nothing. The offline launches check when the menu opens, but not how often it is loaded. Please cover claimed gifts on later launches, offline requests shorter and longer than the boot wait, and the menu load count offline. All existing checks must stay.

The boot sequence makes two promises that cost the player something when they break: the welcome gift is paid once, and the menu is loaded once however many requests compete. The present tests touch both, but each from one side only. I want the cases where a regression could pass today to have a check of their own.

The gift comes first. The first-launch test claims it, and the second-launch test relaunches with the same data folder, but that earlier launch only opens the boot scene and runs two frames without pressing `ClaimBtn`. So no test relaunches after a claim. If a later boot credited the 1000 coins again, or opened the page again because of something the claim stored, these tests would still pass.

The race is weaker than its name suggests. `RacingOpenRequestsLoadTheMenuOnce` runs with the harness defaults, and a `Device` starts online. The headless test shows what that means: with the gift and the tutorial already done, and with no explicit request, it requires the menu within 1.0 second. The shipped image therefore opens the menu on its own very early, and the racing test expects `MenuScene` only after a further 0.1 second. An `OpenMenuScene` call that did nothing could probably still pass there, because the image would do the work.

Going offline removes that helper. The offline claim test already expects the menu 8.0 seconds after the claim, within 0.05, so without internet nothing cuts the wait short. In that setting a request for 0.5 seconds can be measured exactly. I keep the online race as it stands, since it covers the mix of image and explicit requests, and I add offline cases beside it instead of switching it over.

Take the shorter request. After one offline frame the boot wait of about 8 seconds is pending, and the test calls `OpenMenuScene(0.5f, true)`. The menu should be active 0.5 seconds later, within 0.05. The boot wait then still has about 7.5 seconds to run, so advancing 9 more seconds lets it fall due, and `menuLoadRequests()` must still be 1. If the request were ignored, `secondsToMenu` would return about 8.0 and the check would fail at once. The present online test has no check that separates those two outcomes.

The longer request is the mirror image. With `OpenMenuScene(12, true)` the menu must still open after 8.0 seconds, because a late request has no business postponing an earlier one. This follows from the contract of `OpenMenuScene`: each request loads the menu after its own wait unless the menu was already requested. About 4 seconds of the longer wait remain when the menu opens, so the same 9-second advance covers it. The load count matters most here, because reloading `MenuScene` would leave the scene name unchanged.

For the claimed gift I use one folder for three launches. The first claims the gift, and a loop then opens two more. On those, `AdManager::instance->SessionCount` should be 1 and then 2, while the stored `SessionCount` should be 2 and then 3, because the field holds the launches before the current one. The money must read 1000 both times and the page must stay hidden. Two later launches are worth the extra run, since a counter that merely tells first from not-first would pass with only one.

The same loop also checks two things that belong to every launch: the sleep timeout is -1, and no menu load has been requested after two offline frames. The second holds because the 8-second wait has barely begun. I run all three launches offline so that the claim leaves only a pending wait behind when the first harness goes away, and not a scene change about to happen.

Some existing tests gain a line or two as well. While the gift shows, the first-launch test checks after ten seconds that the scene is still `Boot`. I add that no load has been requested and that the money is still 0, which makes the 1000 after the claim clearly the result of the claim. The offline claim test gains the credited 1000 coins and the single load, and the second-launch test gains the single load too. All of these are read at moments when the test already stops to check something.

Two pieces of setup now occur often enough to share. Storing `IsGotWelcomeGift` and `sv_ipreftutorial` is written out in two tests and needed in two more, so it becomes `skipGiftAndTutorial`. Switching the device offline and opening the boot scene becomes `openBootOffline`, which returns the result of `open` so that each test still asserts on it in its own body. The order is kept: the device goes offline before the scene opens, otherwise a request for the image could start while the device is still online. I considered a fixture class, but these tests differ in how many harnesses they build and when, so two free functions next to `secondsToMenu` fit better.

I leave some things alone on purpose. I do not check `IsMenuLoaded` while the wait runs, because its wording speaks of the menu being requested, and a pending wait could be read either way; the load count says plainly what matters. I also do not switch the device back online in the middle of a wait, since whether the image is then asked for again still has to be checked, and a test should not settle that by accident.

The tolerances follow the existing ones. A headless frame is 1/60 second, so 0.05 allows three frames, enough for the wait to expire between two frames and for the scene to become active in the next one. Everything runs on simulated time, so the extra waits of 8 and 9 seconds cost frames and not real seconds. No game code has to change, and every check that exists today keeps its value and its tolerance.

@@ -21,6 +21,19 @@
   return game.engine().time().unscaledTime - t0;
 }
 
+// Saved progress past the welcome gift and the tutorial: the menu opens and stays up.
+void skipGiftAndTutorial(GameHarness& game) {
+  game.prefs().setString("IsGotWelcomeGift", "true");
+  game.prefs().setInt("sv_ipreftutorial", 1);
+}
+
+// Opens the boot scene without internet: no promotion image arrives, so only the boot wait or
+// an explicit request can open the menu.
+bool openBootOffline(GameHarness& game) {
+  game.engine().service<bp::Device>()->setOnline(false);
+  return game.open("Boot");
+}
+
 TEST(BootSequence, FirstLaunchShowsTheGiftAndItsClaimOpensTheMenu) {
   GameHarness game;
   ASSERT_TRUE(game.open("Boot"));
@@ -34,6 +47,8 @@
 
   game.advance(10);
   EXPECT_EQ(game.scene().name(), "Boot") << "no menu while the gift shows";
+  EXPECT_EQ(AdManager::instance->menuLoadRequests(), 0) << "and none is requested";
+  EXPECT_EQ(game.prefs().getInt(StaticVariables::sv_iprefMoneyEarned), 0) << "not claimed yet";
 
   ASSERT_TRUE(game.press("ClaimBtn"));
   EXPECT_EQ(game.prefs().getInt(StaticVariables::sv_iprefMoneyEarned), 1000);
@@ -48,11 +63,12 @@
 
 TEST(BootSequence, OfflineTheClaimOpensTheMenuAfterTheWait) {
   GameHarness game;
-  game.engine().service<bp::Device>()->setOnline(false);
-  ASSERT_TRUE(game.open("Boot"));
+  ASSERT_TRUE(openBootOffline(game));
   game.frames(2);
   ASSERT_TRUE(game.press("ClaimBtn"));
+  EXPECT_EQ(game.prefs().getInt(StaticVariables::sv_iprefMoneyEarned), 1000);
   EXPECT_NEAR(secondsToMenu(game, 9), 8.0, 0.05);
+  EXPECT_EQ(AdManager::instance->menuLoadRequests(), 1);
 }
 
 TEST(BootSequence, SecondLaunchOpensTheMenuAfterTheWaitAndNeverTheGift) {
@@ -67,8 +83,7 @@
   HarnessOptions o;
   o.dataDir = dir.path();
   GameHarness game(o);
-  game.engine().service<bp::Device>()->setOnline(false);
-  ASSERT_TRUE(game.open("Boot"));
+  ASSERT_TRUE(openBootOffline(game));
   game.frames(1);
   EXPECT_EQ(AdManager::instance->SessionCount, 1);
   EXPECT_EQ(game.prefs().getInt("SessionCount"), 2);
@@ -78,6 +93,30 @@
   EXPECT_NEAR(secondsToMenu(game, 9), 8.0, 0.05);
   game.frames(1);
   EXPECT_FALSE(game.find("FrameworkCanvas/Loading")->activeSelf()) << "hidden on the menu";
+  EXPECT_EQ(AdManager::instance->menuLoadRequests(), 1);
+}
+
+TEST(BootSequence, LaterLaunchesNeitherOfferNorPayAClaimedGiftAgain) {
+  bp::testing::TempDir dir;
+  HarnessOptions o;
+  o.dataDir = dir.path();
+  {
+    GameHarness first(o);
+    ASSERT_TRUE(openBootOffline(first));
+    first.frames(2);
+    ASSERT_TRUE(first.press("ClaimBtn"));
+  }
+  for (int launch = 1; launch <= 2; ++launch) {
+    GameHarness game(o);
+    ASSERT_TRUE(openBootOffline(game));
+    game.frames(2);
+    EXPECT_EQ(AdManager::instance->SessionCount, launch) << "launches before this one";
+    EXPECT_EQ(game.prefs().getInt("SessionCount"), launch + 1);
+    EXPECT_FALSE(WelcomeGiftPage::instance->IsShowing());
+    EXPECT_EQ(game.prefs().getInt(StaticVariables::sv_iprefMoneyEarned), 1000);
+    EXPECT_EQ(game.engine().service<bp::Device>()->sleepTimeout(), -1) << "the screen stays on";
+    EXPECT_EQ(AdManager::instance->menuLoadRequests(), 0) << "the boot wait has just begun";
+  }
 }
 
 // Headless, the shipped documents and image arrive one frame after each request, so a second
@@ -86,8 +125,7 @@
   int64_t frames[2] = {0, 0};
   for (int64_t& f : frames) {
     GameHarness game;
-    game.prefs().setString("IsGotWelcomeGift", "true");
-    game.prefs().setInt("sv_ipreftutorial", 1);
+    skipGiftAndTutorial(game);
     ASSERT_TRUE(game.open("Boot"));
     ASSERT_TRUE(game.advanceUntil([&] { return game.scene().name() == "MenuScene"; }, 1.0));
     f = game.engine().time().frameCount;
@@ -97,8 +135,7 @@
 
 TEST(BootSequence, RacingOpenRequestsLoadTheMenuOnce) {
   GameHarness game;
-  game.prefs().setString("IsGotWelcomeGift", "true");
-  game.prefs().setInt("sv_ipreftutorial", 1);  // past the tutorial: the menu stays up
+  skipGiftAndTutorial(game);
   ASSERT_TRUE(game.open("Boot"));
   game.frames(1);
   AdManager::instance->OpenMenuScene(0, true);
@@ -110,4 +147,29 @@
   EXPECT_EQ(game.scene().name(), "MenuScene");
 }
 
+// Offline no image opens the menu, so the requests alone decide when it opens.
+TEST(BootSequence, OfflineAShorterRequestOpensTheMenuBeforeTheWaitEnds) {
+  GameHarness game;
+  skipGiftAndTutorial(game);
+  ASSERT_TRUE(openBootOffline(game));
+  game.frames(1);
+  AdManager::instance->OpenMenuScene(0.5f, true);
+  EXPECT_NEAR(secondsToMenu(game, 9), 0.5, 0.05);
+  game.advance(9);  // the boot wait falls due on the menu
+  EXPECT_EQ(AdManager::instance->menuLoadRequests(), 1);
+  EXPECT_EQ(game.scene().name(), "MenuScene");
+}
+
+TEST(BootSequence, OfflineALongerRequestNeitherDelaysNorReloadsTheMenu) {
+  GameHarness game;
+  skipGiftAndTutorial(game);
+  ASSERT_TRUE(openBootOffline(game));
+  game.frames(1);
+  AdManager::instance->OpenMenuScene(12, true);
+  EXPECT_NEAR(secondsToMenu(game, 9), 8.0, 0.05);
+  game.advance(9);  // the longer request falls due on the menu
+  EXPECT_EQ(AdManager::instance->menuLoadRequests(), 1);
+  EXPECT_EQ(game.scene().name(), "MenuScene");
+}
+
 }  // namespace
